Typing mistakes cannot be corrected at the serial prompt: a backspace ends up inside the command, which then fails to match even when the screen looks right. Let Backspace, sent as BS or DEL, erase the last character, and Ctrl-U the whole line, on screen too.

The input loop treats every byte that does not end the line as text. As long as `length + 1 < size` holds, the byte goes into `line` and is echoed by `putchar(c)`. Backspace is no exception, so it occupies a position in the buffer like any letter. Suppose the user types "helo", presses a key that sends 0x08, and then types "p". The terminal moves back on the echoed 0x08 and overwrites the "o", so the screen reads "help". The buffer, however, holds six characters, including the "o" and the 0x08, and this is not the command "help". With a terminal that sends 0x7F, the result in the buffer is just as wrong.

I handle the erase keys in the loop, before the check for free space. This position matters because a full line must still accept a backspace. Characters that arrive when the line is full are neither stored nor echoed, so `length` and the screen still agree when erasing starts. Filtering in the USART read function would be the wrong place, because only this loop knows how many characters there are to take back. BS and DEL need the same treatment, since terminals differ in what the Backspace key sends. Ctrl-U arrives as 0x15 and repeats the same step until `length` is 0.

Each erased character decrements `length` and sends "\b \b", because a bare "\b" would move the cursor but leave the old character visible. In the example above, the buffer now ends up with the four characters of "help". Typing "led 9", Ctrl-U and "help" also gives "help", where today the buffer holds ten characters. When `length` is already 0, nothing is sent, so the prompt cannot be erased and the unsigned counter cannot wrap.

Two limits are acceptable for a prompt used by hand. A stored tab may span several columns, yet only one is blanked. Ctrl-U sends three bytes per erased character, so input pasted right behind it could probably overrun the receiver. A test should cover both backspace codes, erasing on an empty line, erasing on a full line, and Ctrl-U followed by a new command. The description at the top also has to change, since these three codes are no longer simply echoed.

@@ -1,6 +1,7 @@
 // A command loop over the USART with stdio, on an ATmega16 at 1 MHz and
 // 9615 baud (U2X, UBRR 12: 0.2 % above 9600). Every received character is
-// echoed; a line (ended by CR or LF) is a command:
+// echoed, except that backspace (BS or DEL) erases the last character of the
+// line and Ctrl-U the whole line; a line (ended by CR or LF) is a command:
 //   help          lists the commands
 //   led N         shows N (0..255) on PORTA
 //   add A B       prints A + B
@@ -38,6 +39,22 @@
             putchar('\n');
             line[length] = 0;
             return length;
+        }
+        // Erasing steps back one column, blanks it and steps back again, which
+        // is right for characters that took one column.
+        if (c == '\b' || c == 0x7F) {  // backspace: BS or DEL, by terminal
+            if (length > 0) {
+                length--;
+                printf("\b \b");
+            }
+            continue;
+        }
+        if (c == 0x15) {  // Ctrl-U: the whole line
+            while (length > 0) {
+                length--;
+                printf("\b \b");
+            }
+            continue;
         }
         if (length + 1 < size) {
             line[length++] = (char)c;
